When the grid is sorted, the selection stays at its old position while the texts move. A user who selects a row and then clicks a column title finds a different row highlighted, and anything that acts on the selected or current row then works on the wrong data.

After a sort, the rows that were selected should still be the selected ones, wherever they land, and the current cell should stay with its row and column. A row counts as selected if any cell of it was, and comes back selected whole. Sorting should not scroll the view.

SortByColumn copies the data rows' texts into a vector of QStringList, sorts the vector, and writes the texts back through SetCell. The table items and model indexes do not travel with the texts; only the strings do. The selection and the current cell belong to the selection model, which tracks model indexes, so neither notices that the content beneath it has changed. That is the whole cause: the sort moves texts and leaves the marks behind.

Take three data rows "pear", "apple" and "fig" in one column, with "pear" selected and current. It is caller row 1 and widget row 0. An ascending sort writes back "apple", "fig", "pear". Under the present lines widget row 0 is still the selected and current one, but it now shows "apple". What I want is widget row 2 selected and current, because "pear" is there after the sort.

The marks have to travel through the sort together with the texts. So instead of a bare QStringList, each vector element becomes a small record that holds the texts, whether the row was selected, and whether it held the current cell. std::stable_sort then moves the marks as a matter of course, and the comparison still looks only at the text of the chosen column. The order of the rows therefore does not change in either direction, and ties keep their sequence as they do now.

One alternative is to remember the selected texts and look them up after the sort. That breaks as soon as two rows have identical texts, since there is no way to tell which of them was selected. Another is to hand the work to the table widget's own sorting, which does carry the selection along. But its default item comparison is not this case-insensitive QString::compare, and I would be replacing a sort that works just to fix what happens around it. Carrying two flags in the record is smaller and exact.

For the selected flag I ask the selection model whether the row intersects the selection, not whether it is fully selected. A click in this grid selects whole rows, so the two questions normally have the same answer. They differ only when code has selected single cells. In that case the row comes back selected whole, which fits a grid that selects by row and is better than silently dropping the row from the selection.

A sort can also split a block. If "pear" and "apple" are both selected in the example, they occupy widget rows 0 and 1 before the sort and widget rows 2 and 0 after it, with "fig" unselected between them. The view's selection mode governs what mouse and keyboard gestures produce, not what is passed to the selection model directly, so two separate ranges are acceptable there. In the other direction, I join neighbouring selected rows into one range. Otherwise, sorting a long grid with everything selected would leave one range per row for the selection model to search.

The current cell needs its own step, because it is separate from the selection: a row can be current without being selected. I set it with NoUpdate so that moving it does not disturb the selection just restored, and I keep its column. If there is no current cell, currentRow gives -1, no record is flagged, and that step is skipped. With nothing selected, the restored selection is empty and clearing changes nothing.

There is one side effect to avoid. When the current index changes, a visible item view scrolls to it if auto-scroll is on. A user who has scrolled right to click a far column title would see the grid jump back to the current cell's column. The present sort does not touch the current index, so it causes no such jump. I switch auto-scroll off around the call and then restore whatever setting the grid had.

Timing matters for anything connected to the selection signals. These signals can now fire during a sort, because the marked indexes really do change. I restore the marks only after all the texts have been written, so a slot that reads the selected row sees the sorted contents and not a half-written grid. The anchor for a later shift-click is kept by the view itself, so I still have to check by hand how extending a selection behaves right after a sort.

A test should select "pear", sort ascending, and expect the only selected row to read "pear" at caller row 3, with the current cell there too; a descending sort should then bring both to caller row 1. A second case should select two adjacent rows that the sort separates. A third should use two rows equal in the sorted column but different in another, with one selected, to show that the mark stays with its own row. Sorting with nothing selected should leave nothing selected.

@@ -3,11 +3,13 @@
  * row 0, while the widget keeps titles in its horizontal header and numbers data rows from 0, so
  * Cell and SetCell translate between the two. A title click goes through TitleClicked, which picks
  * the order, to SortByColumn, which reads the rows through Cell and writes them back through
- * SetCell.
+ * SetCell. Only the texts move between the items, so SortByColumn also moves the selection and the
+ * current cell, which the widget keeps by position.
  */
 #include "controls/sort_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// A data row while it is sorted: its texts, and the marks that move along with them.
+struct TSortRow {
+  QStringList texts;
+  bool selected = false;
+  bool current = false;
+};
+
+// Puts the selection and the current cell on the rows that are marked with them. The rows are all
+// the data rows of the grid, in their new order.
+void RestoreMarks(QTableWidget* grid, const std::vector<TSortRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int lastColumn = grid->columnCount() - 1;
+  const auto isSelected = [&](int r) { return rows[static_cast<std::size_t>(r)].selected; };
+  QItemSelection selection;
+  for (int first = 0; first < count; ++first) {
+    if (!isSelected(first)) continue;
+    // Neighbouring rows share one range, so that a large selection stays cheap to look up.
+    int last = first;
+    while (last + 1 < count && isSelected(last + 1)) ++last;
+    selection.select(grid->model()->index(first, 0), grid->model()->index(last, lastColumn));
+    first = last;
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  const auto current = std::find_if(rows.begin(), rows.end(),
+                                    [](const TSortRow& row) { return row.current; });
+  if (current == rows.end()) return;
+  // A new current cell would scroll the view to itself, away from the title just clicked.
+  const bool autoScroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  grid->setCurrentCell(static_cast<int>(current - rows.begin()), grid->currentColumn(),
+                       QItemSelectionModel::NoUpdate);
+  grid->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -72,21 +109,27 @@
   if (column < 0 || column >= columnCount()) return;
   // Sorting works on copies of the texts, so that writing a row back cannot overwrite one still to
   // be read.
-  std::vector<QStringList> rows;
+  std::vector<TSortRow> rows;
   rows.reserve(static_cast<std::size_t>(rowCount()));
   for (int r = 1; r < RowCount(); ++r) {
-    QStringList texts;
-    for (int c = 0; c < columnCount(); ++c) texts << Cell(c, r);
-    rows.push_back(std::move(texts));
+    TSortRow row;
+    for (int c = 0; c < columnCount(); ++c) row.texts << Cell(c, r);
+    // Caller row r is widget row r - 1. One selected cell is enough to count the row as selected.
+    row.selected = selectionModel()->rowIntersectsSelection(r - 1, QModelIndex());
+    row.current = currentRow() == r - 1;
+    rows.push_back(std::move(row));
   }
-  std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow& a, const TSortRow& b) {
     // Ties give false in both orders, so stable_sort keeps their sequence; negating the ascending
     // test for descending would break the strict ordering it needs.
-    const int compared = QString::compare(a[column], b[column], Qt::CaseInsensitive);
+    const int compared = QString::compare(a.texts[column], b.texts[column], Qt::CaseInsensitive);
     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
   });
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < columnCount(); ++c) SetCell(c, r + 1, rows[static_cast<std::size_t>(r)][c]);
+    for (int c = 0; c < columnCount(); ++c)
+      SetCell(c, r + 1, rows[static_cast<std::size_t>(r)].texts[c]);
+  // Only now, so that whoever listens for selection changes reads the sorted texts.
+  RestoreMarks(this, rows);
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(column, order);
 }
